Tidy the Windows code that creates and removes folders. createDirs and Folder::openBelow each carry their own copy of the create step, including the record of new folders and the tolerance for one that already exists. removeAll and removeFile repeat the same handling of a failed removal. The attribute tests that tell a folder from a file or a link are also spelled out separately in these functions, in openFileAt and in PartFile::createIn. Each of these rules should be stated once, so that they cannot drift apart. Results, error texts and the contents of made must stay as they are.

The functions involved all answer small questions about a path and then act on the answer. createDirs and Folder::openBelow create a folder that is missing, removeAll and removeFile remove an entry, and openFileAt and PartFile::createIn check whether a folder stands where a file is wanted. The behaviour is sound today. The weakness is that the same rules are written out again in each function, so a correction to one copy can easily miss the others.

The create step is the clearest case. createDirs calls CreateDirectoryW, appends the path to made on success, ignores ERROR_ALREADY_EXISTS and reports anything else as a "mkdir" failure. openBelow does exactly the same with an else-if instead of an early return. The copy engine calls openBelow with create set and a made list, so that list has to mean the same thing whichever function fills it.

The removal step has the same shape. removeEntry returns a BOOL, and both callers then fetch GetLastError(), compare its kind with ErrorKind::NotFound and build the "remove" error. Those four lines are identical in removeAll and removeFile. The tolerance for an entry that has vanished in the meantime belongs to the removal itself, because neither caller wants anything else.

The attribute tests are shorter but easier to get wrong. INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone answers yes for a path whose attributes could not be read. openFileAt and createIn guard against that explicitly, while removeAll and removeFile rely on an earlier return. There are also two different questions here: whether the entry is a folder or a link to one, and whether it is a folder itself. At present the reader has to work out from the bits which of the two is being asked.

I therefore add two predicates on the attribute value, isFolder and isRealFolder. isFolder includes the check for INVALID_FILE_ATTRIBUTES, and isRealFolder builds on it by excluding FILE_ATTRIBUTE_REPARSE_POINT. They take a DWORD and not a path, because createDirs, openBelow and both removal functions also need the raw attributes before or after that test. A predicate on a path would force a second GetFileAttributesW call there and open a gap between the two answers.

For creation I add makeMissingDir, which both createDirs and openBelow call. Having openBelow call createDirs instead looks tempting, but it would be wrong. createDirs accepts a link to a folder and works upwards through the parents, whereas openBelow goes down one name at a time and refuses links. Sharing only the single create step keeps those policies separate. makeDir also stays out of this, since its contract is to fail when the path exists.

For removal I let removeEntry take the UTF-8 path and return a Status. It needs that path for the error text, so it can do the widePath conversion itself, and its callers no longer convert for it. Its comment has to change as well: it speaks of an entry that is not a folder to enter, yet removeAll also hands it a folder that has just been emptied. The new comment names that case and says that an entry already gone is fine.

Take a junction, with attributes 0x410, meaning the directory bit 0x10 and the reparse point bit 0x400. In removeFile the present condition is false because the reparse bit is set, so the code goes on to removeEntry, which calls RemoveDirectoryW on the link. With the predicates, isFolder(0x410) is true and isRealFolder(0x410) is false, so the same call is reached. A plain folder with 0x10 makes isRealFolder true, and removeFile still fails with kIsAFolder.

For creation, suppose createDirs is given "C:\games\a" while "C:\games" exists. Now and afterwards, CreateDirectoryW succeeds and made gains that one path. If another process creates the folder between the attribute check and the call, the system answers ERROR_ALREADY_EXISTS, and both versions return success without touching made. openBelow still reads the attributes again after the create step, so a file that appeared there in that moment is still refused with ERROR_DIRECTORY.

The order of GetLastError() calls matters in this kind of change. makeMissingDir and removeEntry read the code straight after the system call and pass it on explicitly, so no later call can replace it before the message is built. In removeEntry the value is also read after a successful removal, where it is stale, but the condition tests removed first and ignores it. The read-only attribute is still cleared before the removal, and a failure to clear it still shows only through the removal that follows.

No declaration used by other code changes, because the helpers are all local to this source. A staging guard calls removeAll from its destructor and discards the result, and the Steam shortcut code tests the Status of removeFile, so both depend only on behaviour that is preserved. The openBelow failure now travels through a Status and is returned with std::unexpected(s.error()), which keeps both its message and its kind.

Tests should pin down the points where the copies could have differed. createDirs and openBelow should report the same new folders in made, parents first, and leave out those that existed. removeFile should succeed on a missing path, remove a link to a folder without touching the target, and refuse a real folder. PartFile::createIn should refuse a folder under the final name but not a link to one at that check. A read-only file should still be removable through either removal function.

@@ -115,6 +115,16 @@
 // lack: a folder where a file is wanted.
 constexpr DWORD kIsAFolder = 336;
 
+// Whether the attributes are those of a folder or of a link to one; never for attributes not read.
+bool isFolder(DWORD attrs) {
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the attributes are those of a folder itself: a link to one does not count.
+bool isRealFolder(DWORD attrs) {
+    return isFolder(attrs) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 constexpr int64_t kEpochOffset = 116444736000000000LL;  // 1601-01-01 to 1970-01-01 in 100 ns steps
 
 // Opens an existing path for its details only (a folder too), following links.
@@ -175,10 +185,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         // A folder opens only for its details: told as a folder where a file is wanted, not as a refusal.
-        if (err == ERROR_ACCESS_DENIED) {
-            DWORD attrs = GetFileAttributesW(widePath(path).c_str());
-            if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) err = kIsAFolder;
-        }
+        if (err == ERROR_ACCESS_DENIED && isFolder(GetFileAttributesW(widePath(path).c_str())))
+            err = kIsAFolder;
         return failSys(mode == OpenMode::CreateNew ? "create" : "open", path, err);
     }
     return Result<File>(std::in_place, File::fromSystem(fromHandle(h), path));
@@ -437,23 +445,32 @@
     return s;
 }
 
+namespace {
+
+// Creates one folder found missing and appends it to made (when given). One that another process made
+// meanwhile is fine, and is not appended.
+Status makeMissingDir(const std::string &path, std::vector<std::string> *made) {
+    if (CreateDirectoryW(widePath(path).c_str(), nullptr)) {
+        if (made) made->push_back(path);
+        return ok();
+    }
+    DWORD err = GetLastError();
+    if (err != ERROR_ALREADY_EXISTS) return failSys("mkdir", path, err);
+    return ok();
+}
+
+}  // namespace
+
 Status createDirs(const std::string &path, std::vector<std::string> *made) {
     if (path.empty()) return ok();
     DWORD attrs = GetFileAttributesW(widePath(path).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return ok();
-        return failSys("mkdir", path, ERROR_DIRECTORY);
-    }
+    if (isFolder(attrs)) return ok();
+    if (attrs != INVALID_FILE_ATTRIBUTES) return failSys("mkdir", path, ERROR_DIRECTORY);
     std::string parent = parentDir(path);
     if (parent != path && parent != ".") {
         if (auto s = createDirs(parent, made); !s) return s;
     }
-    if (CreateDirectoryW(widePath(path).c_str(), nullptr)) {
-        if (made) made->push_back(path);
-        return ok();
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return failSys("mkdir", path);
-    return ok();
+    return makeMissingDir(path, made);
 }
 
 Status makeDir(const std::string &path) {
@@ -463,12 +480,16 @@
 
 namespace {
 
-// Removes one entry that is not a folder to enter: a file, or a link (to a folder or a file) as itself.
-BOOL removeEntry(const std::wstring &w, DWORD attrs) {
+// Removes one entry: a file, a link (to a folder or a file) as itself, or a folder already emptied. One
+// that is gone meanwhile is fine.
+Status removeEntry(const std::string &path, DWORD attrs) {
+    const std::wstring w = widePath(path);
     if (attrs & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(w.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(w.c_str());
-    return DeleteFileW(w.c_str());
+    BOOL removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
+    DWORD err = GetLastError();
+    if (!removed && kindOf(err) != ErrorKind::NotFound) return failSys("remove", path, err);
+    return ok();
 }
 
 }  // namespace
@@ -480,26 +501,17 @@
         if (kindOf(err) == ErrorKind::NotFound) return ok();
         return failSys("remove", path, err);
     }
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (isRealFolder(attrs)) {
         if (auto s = emptyFolder(path); !s) return s;
     }
-    if (!removeEntry(widePath(path), attrs)) {
-        DWORD err = GetLastError();
-        if (kindOf(err) != ErrorKind::NotFound) return failSys("remove", path, err);
-    }
-    return ok();
+    return removeEntry(path, attrs);
 }
 
 Status removeFile(const std::string &path) {
     DWORD attrs = GetFileAttributesW(widePath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return ok();
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-        return failSys("remove", path, kIsAFolder);
-    if (!removeEntry(widePath(path), attrs)) {
-        DWORD err = GetLastError();
-        if (kindOf(err) != ErrorKind::NotFound) return failSys("remove", path, err);
-    }
-    return ok();
+    if (isRealFolder(attrs)) return failSys("remove", path, kIsAFolder);
+    return removeEntry(path, attrs);
 }
 
 Status renamePath(const std::string &from, const std::string &to) {
@@ -547,17 +559,12 @@
         if (!singleName(name)) return failSys("open", path, ERROR_INVALID_NAME);
         DWORD attrs = GetFileAttributesW(widePath(path).c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES && create && kindOf(GetLastError()) == ErrorKind::NotFound) {
-            if (CreateDirectoryW(widePath(path).c_str(), nullptr)) {
-                if (made) made->push_back(path);
-            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-                return failSys("mkdir", path);
-            }
+            if (auto s = makeMissingDir(path, made); !s) return std::unexpected(s.error());
             attrs = GetFileAttributesW(widePath(path).c_str());
         }
         if (attrs == INVALID_FILE_ATTRIBUTES) return failSys(create ? "mkdir" : "open", path);
         // A file (or a link) where a folder belongs: links are never followed.
-        if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-            return failSys(create ? "mkdir" : "open", path, ERROR_DIRECTORY);
+        if (!isRealFolder(attrs)) return failSys(create ? "mkdir" : "open", path, ERROR_DIRECTORY);
         at = std::move(path);
     }
     return Folder::open(at);
@@ -599,9 +606,7 @@
     if (!singleName(n)) return failSys("open", dest, ERROR_INVALID_NAME);
     // A folder under the final name would only be met by the rename, after every byte was written.
     DWORD attrs = GetFileAttributesW(widePath(dest).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-        return failSys("open", dest, kIsAFolder);
+    if (isRealFolder(attrs)) return failSys("open", dest, kIsAFolder);
     std::string part = partName(n, 255);
     auto f = held->openFile(part, OpenMode::Write, executable);
     if (!f) return std::unexpected(f.error());
